The tests that read a unit's monthly catalogue remove its files only on their last line. Any failed assertion before that leaves the files in the data root's log folder, where a later run counts them or reads their entries as its own. One failure can then cause others, or an old entry can hide a missing new one. Each of these tests should start with no catalogue files of its unit and leave none behind, also when an assertion ends it early. Other units' files must stay untouched, and a test should prove this.

Three tests look into the monthly catalogue: CatalogueSectionCannotBeInjectedByTheTitle with UNIT7, ARecordNotOfNumbersIsLeftOutAndTheCompleteLogsEntryStays with UNIT9, and FromItsWriteOnTheRecoveredLogCarriesItsOwnMaxima with UNIT8. The logs they save go into a TempDir. The catalogue does not: it lies in the log folder under core::modTools::GetDataRoot(), which outlives a single test.

Today each of the three tests calls removeCatalogues as its last statement. That is enough only when the test gets that far. An ASSERT macro returns from the test body at once, so a failed save, a wrong section count or a wrong recovered path skips the removal, and the files stay in the data root. Nothing at the start of a test removes them either, because the set-up only creates the folder.

What happens next depends on how the leftovers are read. catalogueFiles returns each file whose name starts with the unit and an underscore, and the injection test asserts that there is exactly one. Suppose a run fails in one month and leaves its UNIT7 file, and the next run happens in the following month. The save then probably makes a second file, because the existing comment says that the clock chooses the file. The count is 2, the assertion on 1u fails, and since that assertion also returns before removeCatalogues, every later run fails the same way until somebody deletes the files by hand.

The opposite mistake is worse. catalogueValue returns the value from the first file that holds the section, in whatever order the directory is listed. If an earlier run left a UNIT9 file with a TOP_Recovered section and Data_Points=3, the check for "3" passes even if the recovery under test writes no entry at all. A test that can pass on yesterday's data does not do its job.

The file already shows the right remedy. FullDisk changes a process-wide limit and puts it back in its destructor, so a failed assertion cannot leave the limit in force. The catalogue files need the same treatment, so I replace the three free functions with a class, UnitCatalogue, that owns the files of one unit for as long as a test runs. Its constructor creates the log folder and removes what is left of the unit, and its destructor removes the files again.

Both removals are needed. The destructor covers a failed assertion, but not a test process that is killed or crashes, and it cannot help with files that were left before this class existed. The constructor covers those cases. Removing only at the start would be weaker as well, because the last run would always leave its files in a folder that other tests probably share.

I considered a gtest fixture with SetUp and TearDown, which would also run after a failed assertion. It would force these tests out of SafeWrites and RecoveryStreamSafety, because a suite cannot mix TEST and TEST_F, and it would rename them. A local object keeps the test names, and it keeps the unit name next to the test that uses it. Pointing the data root at the TempDir would be another way, but whether GetDataRoot can be redirected in the middle of a process still has to be checked, so I do not rely on it.

The destructor must not throw. The present removal uses the throwing form of fs::remove, which would end the whole test program if it threw from a destructor. The new removal takes an error_code and reports a failure through EXPECT_FALSE, so a file that cannot be removed still fails the test and is named with the system's reason. The present directory loop passes an error_code only when the iterator is opened, and its increment can still throw. I therefore step the iterator with increment(ec).

The match on the unit name followed by an underscore stays, and it matters more now that removal also happens at the start. With the unit UNIT60, the name UNIT60_old.ini matches, while UNIT601_old.ini does not, because the character after UNIT60 is a 1. A neighbouring unit's files are therefore safe from the sweep.

In each test I declare the catalogue object before any Session, so it is destroyed after the sessions and nothing they own is still alive when the files go. The sessions take their unit name from unit(), so the name swept and the name written cannot drift apart. All the values that the tests expect of the catalogue stay: "1" for the injected title, "5" and "3" for the two logs of UNIT9, and the regional figures for UNIT8.

The injection test becomes shorter, because the class can list the sections of all files and look up a value. It still requires one file, one section and no bracket or line ending in the section name. I add one direct check, that no entry named Injected can be found. This follows from the assertions already there: the only section comes from a title that begins with EVIL, so a lookup of Injected gives "(no entry)".

The guarantee itself needs a test, and a plain scope would not show the case that matters. The gtest-spi.h header provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure and compares its text. I use it on a function that saves a log of four points, finds its entry and then calls FAIL. If one of the assertions before FAIL stops the function instead, the message does not match and the outer test fails, so a broken save cannot pass for the intended failure.

Before that call, the test writes UNIT60_old.ini with a LOG section and Data_Points=99, and UNIT601_old.ini with Data_Points=7. Under the present helpers the old UNIT60 file would still be there, so two files would count for the unit and the lookup could give "99". Under the new class the old file is gone before the save, exactly one file exists, and the lookup gives "3", the upper index of four points. After the forced failure no UNIT60 file is left, while the neighbour's entry still reads "7".

To look at the folder after the object is gone, the test needs a listing that does not sweep. Creating another UnitCatalogue for UNIT60 would remove the evidence and always find nothing. The listing is therefore a static member that takes the unit name, and the object's own listing calls it. One limit remains as it is today: two copies of the same test running at once on one data root would disturb each other, so each test keeps a unit name of its own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/file_system.h"
@@ -353,53 +355,112 @@
     EXPECT_EQ(slurp(dir.file("T.lif.dat.txt")), "1.000\t2.000\r\n");
 }
 
-// The monthly catalogue files of a unit. The file is chosen by the clock when an entry is
-// written, so a month may end between two entries: readers look in all of them.
-std::vector<std::string> catalogueFiles(const std::string& unit) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(core::modTools::GetDataRoot() + "/log", ec))
-        if (e.path().filename().string().rfind(unit + "_", 0) == 0) files.push_back(e.path().string());
-    return files;
-}
-
-std::string catalogueValue(const std::string& unit, const std::string& section, const std::string& key) {
-    for (const std::string& file : catalogueFiles(unit)) {
-        core::cInifile ini;
-        ini.setPath(file);
-        const auto sections = ini.EnumerateAllSections();
-        if (std::find(sections.begin(), sections.end(), section) == sections.end()) continue;
-        ini.setSection(section);
-        ini.setKey(key);
-        return ini.value();
-    }
-    return "(no entry)";
-}
-
-void removeCatalogues(const std::string& unit) {
-    for (const std::string& file : catalogueFiles(unit)) fs::remove(file);
-}
+// The monthly catalogue files of a unit, while a test uses them. They lie in the data root's log
+// folder, not in the test's own: what an earlier run left of the unit goes before the test writes,
+// and what the test wrote goes when it ends, also at a failed assertion. The file is chosen by the
+// clock when an entry is written, so a month may end between two entries: readers look in all of
+// them.
+class UnitCatalogue {
+  public:
+    explicit UnitCatalogue(std::string unit) : unit_(std::move(unit)) {
+        fs::create_directories(folder());
+        removeFiles();
+    }
+    ~UnitCatalogue() { removeFiles(); }
+    UnitCatalogue(const UnitCatalogue&) = delete;
+    UnitCatalogue& operator=(const UnitCatalogue&) = delete;
+
+    static std::string folder() { return core::modTools::GetDataRoot() + "/log"; }
+    // The files of a unit as they are, nothing removed.
+    static std::vector<std::string> filesOf(const std::string& unit) {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder(), ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().starts_with(unit + "_")) found.push_back(it->path().string());
+        return found;
+    }
+
+    const std::string& unit() const { return unit_; }
+    std::vector<std::string> files() const { return filesOf(unit_); }
+    // The section names of all the files, file by file.
+    std::vector<std::string> sections() const {
+        std::vector<std::string> names;
+        for (const std::string& file : files()) {
+            core::cInifile ini;
+            ini.setPath(file);
+            for (const std::string& name : ini.EnumerateAllSections()) names.push_back(name);
+        }
+        return names;
+    }
+    std::string value(const std::string& section, const std::string& key) const {
+        for (const std::string& file : files()) {
+            core::cInifile ini;
+            ini.setPath(file);
+            const auto names = ini.EnumerateAllSections();
+            if (std::find(names.begin(), names.end(), section) == names.end()) continue;
+            ini.setSection(section);
+            ini.setKey(key);
+            return ini.value();
+        }
+        return "(no entry)";
+    }
+
+  private:
+    // Runs in the destructor too, so a file that stays is told, not thrown.
+    void removeFiles() const {
+        for (const std::string& file : files()) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            EXPECT_FALSE(ec) << file << ": " << ec.message();
+        }
+    }
+
+    std::string unit_;
+};
 
 TEST(SafeWrites, CatalogueSectionCannotBeInjectedByTheTitle) {
     testsupport::TempDir dir;
+    UnitCatalogue catalogue("UNIT7");
     Session s;
     rawlogtest::fillLog(s, Kind::Standard, 2, 8);
-    s.data.RYN_Unit("UNIT7");
+    s.data.RYN_Unit(catalogue.unit());
     s.data.File_Title_NoExt("EVIL]\r\n[Injected]\r\nData_Points=99999\r\n[x");
-    fs::create_directories(core::modTools::GetDataRoot() + "/log");
     std::string path = dir.file("EVIL.lif.raw.bin");
     ASSERT_TRUE(modFileIO::SaveRaw_LIF(s.ctx, path));
-    const std::vector<std::string> files = catalogueFiles("UNIT7");
-    ASSERT_EQ(files.size(), 1u);
-    core::cInifile ini;
-    ini.setPath(files[0]);
-    const std::vector<std::string> sections = ini.EnumerateAllSections();
+    ASSERT_EQ(catalogue.files().size(), 1u);
+    const std::vector<std::string> sections = catalogue.sections();
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].find_first_of("[]\r\n"), std::string::npos) << sections[0];
-    ini.setSection(sections[0]);
-    ini.setKey("Data_Points");
-    EXPECT_EQ(ini.value(), "1");
-    removeCatalogues("UNIT7");
+    EXPECT_EQ(catalogue.value(sections[0], "Data_Points"), "1");
+    EXPECT_EQ(catalogue.value("Injected", "Data_Points"), "(no entry)");
+}
+
+// Saves a log, finds its catalogue entry, then ends as a test does at a failed assertion.
+void saveIntoTheCatalogueThenFail() {
+    testsupport::TempDir dir;
+    UnitCatalogue catalogue("UNIT60");
+    Session s;
+    rawlogtest::fillLog(s, Kind::Standard, 4, 8);
+    s.data.RYN_Unit(catalogue.unit());
+    s.data.File_Title_NoExt("LOG");
+    std::string path = dir.file("LOG.lif.raw.bin");
+    ASSERT_TRUE(modFileIO::SaveRaw_LIF(s.ctx, path)) << s.prompter.lastMessage();
+    ASSERT_EQ(catalogue.files().size(), 1u);
+    ASSERT_EQ(catalogue.value("LOG", "Data_Points"), "3");
+    FAIL() << "the test ends here";
+}
+
+// The catalogue tests neither read what an earlier run left nor leave anything themselves, and the
+// files of a unit whose name only starts the same stay.
+TEST(SafeWrites, CatalogueFilesOfATestGoAlsoWhenAnAssertionEndsIt) {
+    UnitCatalogue neighbour("UNIT601");
+    const std::string stale = UnitCatalogue::folder() + "/UNIT60_old.ini";
+    spit(stale, "[LOG]\r\nData_Points=99\r\n");
+    spit(UnitCatalogue::folder() + "/UNIT601_old.ini", "[LOG]\r\nData_Points=7\r\n");
+    ASSERT_TRUE(fs::exists(stale));
+    EXPECT_FATAL_FAILURE(saveIntoTheCatalogueThenFail(), "the test ends here");
+    EXPECT_TRUE(UnitCatalogue::filesOf("UNIT60").empty());
+    EXPECT_EQ(neighbour.value("LOG", "Data_Points"), "7");
 }
 
 // The point p of a push (row of four, pressure and flow row, waveform of kSamples).
@@ -465,14 +526,14 @@
 // the recovered log's catalogue entry is its own.
 TEST(RecoveryStreamSafety, ARecordNotOfNumbersIsLeftOutAndTheCompleteLogsEntryStays) {
     testsupport::TempDir dir;
+    UnitCatalogue catalogue("UNIT9");
     Session complete;
     rawlogtest::fillLog(complete, Kind::Standard, 6, kSamples, 20.0f);
-    complete.data.RYN_Unit("UNIT9");
+    complete.data.RYN_Unit(catalogue.unit());
     complete.data.File_Title_NoExt("BOTTOM");
-    fs::create_directories(core::modTools::GetDataRoot() + "/log");
     std::string completePath = dir.file("BOTTOM.lif.raw.bin");
     ASSERT_TRUE(modFileIO::SaveRaw_LIF(complete.ctx, completePath));
-    ASSERT_EQ(catalogueValue("UNIT9", "BOTTOM", "Data_Points"), "5");
+    ASSERT_EQ(catalogue.value("BOTTOM", "Data_Points"), "5");
 
     // Three points, then one whose depth is not a number, then one more.
     Session rec;
@@ -487,7 +548,7 @@
 
     std::string tempPath = dir.file("TOP.lif.raw.bin.temp");
     Session s;
-    s.data.RYN_Unit("UNIT9");
+    s.data.RYN_Unit(catalogue.unit());
     const std::string out = modFileIO::TempRecovery(s.ctx, tempPath, completePath,
                                                     [&](const std::string& p) { return quietLoad(s, p); });
     ASSERT_EQ(out, dir.file("TOP_Recovered.lif.raw.bin"));
@@ -500,23 +561,22 @@
         std::string::npos)
         << s.prompter.lastMessage();
 
-    EXPECT_EQ(catalogueValue("UNIT9", "BOTTOM", "Data_Points"), "5");
-    EXPECT_EQ(catalogueValue("UNIT9", "TOP_Recovered", "Data_Points"), "3");
-    removeCatalogues("UNIT9");
+    EXPECT_EQ(catalogue.value("BOTTOM", "Data_Points"), "5");
+    EXPECT_EQ(catalogue.value("TOP_Recovered", "Data_Points"), "3");
 }
 
 // From its one write on (a power cut, a kill right after it), the recovered log and its catalogue entry
 // carry the maxima of their own points, never the complete log's.
 TEST(RecoveryStreamSafety, FromItsWriteOnTheRecoveredLogCarriesItsOwnMaxima) {
     testsupport::TempDir dir;
+    UnitCatalogue catalogue("UNIT8");
     Session complete;
     rawlogtest::fillLog(complete, Kind::Standard, 6, kSamples, 20.0f);
-    complete.data.RYN_Unit("UNIT8");
+    complete.data.RYN_Unit(catalogue.unit());
     complete.data.File_Title_NoExt("BOTTOM");
     complete.data.Signal_MaxValue(304.29f);
     complete.data.Signal_MaxDepth_Ft(1.9f);
     complete.data.Depth_Max_Ft(40.0f);
-    fs::create_directories(core::modTools::GetDataRoot() + "/log");
     std::string completePath = dir.file("BOTTOM.lif.raw.bin");
     ASSERT_TRUE(modFileIO::SaveRaw_LIF(complete.ctx, completePath));
 
@@ -535,7 +595,7 @@
     std::string tempPath = dir.file("TOP.lif.raw.bin.temp");
     const std::string out = dir.file("TOP_Recovered.lif.raw.bin");
     Session s;
-    s.data.RYN_Unit("UNIT8");
+    s.data.RYN_Unit(catalogue.unit());
     int loads = 0;
     bool looked = false;
     const auto load = [&](const std::string& p) {
@@ -551,10 +611,9 @@
             EXPECT_FLOAT_EQ(onDisk.data.Signal_MaxDepth_Ft(), 5.5f);
             EXPECT_FLOAT_EQ(onDisk.data.Depth_Max_Ft(), 6.5f);
             // (The catalogue writes regional figures.)
-            EXPECT_EQ(catalogueValue("UNIT8", "TOP_Recovered", "Signal_MaxValue"), core::regional::formatGeneral(9.0f));
-            EXPECT_EQ(catalogueValue("UNIT8", "TOP_Recovered", "Signal_MaxDepth_Ft"),
-                      core::regional::formatGeneral(5.5f));
-            EXPECT_EQ(catalogueValue("UNIT8", "TOP_Recovered", "Depth_Max_Ft"), core::regional::formatGeneral(6.5f));
+            EXPECT_EQ(catalogue.value("TOP_Recovered", "Signal_MaxValue"), core::regional::formatGeneral(9.0f));
+            EXPECT_EQ(catalogue.value("TOP_Recovered", "Signal_MaxDepth_Ft"), core::regional::formatGeneral(5.5f));
+            EXPECT_EQ(catalogue.value("TOP_Recovered", "Depth_Max_Ft"), core::regional::formatGeneral(6.5f));
             looked = true;
         }
         return quietLoad(s, p);
@@ -562,8 +621,7 @@
     ASSERT_EQ(modFileIO::TempRecovery(s.ctx, tempPath, completePath, load), out) << s.prompter.lastMessage();
     EXPECT_TRUE(looked);
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(catalogueValue("UNIT8", "BOTTOM", "Signal_MaxValue"), core::regional::formatGeneral(304.29f));
-    removeCatalogues("UNIT8");
+    EXPECT_EQ(catalogue.value("BOTTOM", "Signal_MaxValue"), core::regional::formatGeneral(304.29f));
 }
 
 }  // namespace
